The stacking order tests only ever make one particular child always on top, raise no child twice in a row, and cover another parent's component only when it is the whole row. They also discard the move count of the first application, and do not check that foreseeing an order leaves the children alone. Please extend them to several always-on-top children, repeated raises, rows that mix two parents, and a component nested inside a child. They should also pin down when a first application moves anything, because needless moves repaint the window. Every existing case must stay.

The fixture is what limits these tests. `Parent` takes a `bool eOnTop` and passes it to `children[4].setAlwaysOnTop`, so `e` is the only child that can be always on top. With a single such child, the table can ask whether ordinary children stay below it. It cannot ask what happens when two always-on-top children are raised against each other, or when an always-on-top child was not added last. No row in the table names a child twice either, although the class promises the result of a whole row of `toFront (false)` calls, and a row may well repeat a component.

Repeats are worth having because a plausible mistake gives a different answer for them. Take the row "aba" with nothing on top, starting from "abcde". The calls give "bcdea", then "cdeab", then "cdeba", so `a` ends in front. Code that honoured only the first mention of each child would end at "cdeab" instead. None of the present rows can tell these two behaviours apart, whereas the new row "aba" expects whatever `byCalls` ends with, which is "cdeba".

The on-top cases work the same way. With `d` and `e` both always on top, the row "ed" should end as "abced": `e` is already last, and raising `d` then puts it above `e`. The row "de" passes through "abced" and comes back to "abcde". With the present `bool`, neither of these can be written down. When `b` and `d` are on top, the fixture itself starts at "acebd", because setting the flag brings a child to the front. That gives a starting order that is no longer alphabetical without any extra setup.

I therefore want the constructor to take the names of the on-top children as a string. A second `bool` for `d` would be smaller, but it would still fix the choice in advance and would read badly at the call site. A string matches how the table already spells its rows, and `child (name)` already turns a letter into a component. An empty default suits the tests that do not care about the flag. The old `false` cases become "" and the old `true` cases become "e", so every existing row keeps its setup.

I also considered generating each row up to some length for each on-top set and comparing against the framework's own calls. That would cover more, but a failure would say little about which rule broke. A short table grouped by rule, with a trace that prints both the row and the on-top names, is easier to read. The expected order still comes from real `toFront (false)` calls on `byCalls`, so I am not writing down my own idea of what the framework does.

The move count has a gap of its own. `byRow.moves` is reset to 0 before the second `apply`, so whatever the first one did is thrown away. The second `apply` does prove that a row repeated on its own result moves nothing. It says nothing about a row that meets an order it did not produce itself, which is the situation of an unchanged window being refreshed. The class exists for that situation, since each move repaints the child.

The row "cde" from "abcde" shows the difference. As separate calls it goes through "abdec" and "abecd" and returns to "abcde", so three moves achieve nothing. The present test accepts any count after the first `apply`. The new check requires `byRow.moves` to be zero exactly when the starting order equals the order `byCalls` ends with. For "cde" that means zero moves, and for "ab", which ends at "cdeab", it means at least one. I do not demand a particular number in the second case, because nothing promises the smallest possible count.

`orderAfter` is declared to work without changing anything, but the test only compares its result. If it rearranged the children while computing the answer, the later order checks would still pass. Keeping the starting order in `before` lets me confirm, ahead of `apply`, that both the order and the count are untouched.

For components outside the parent, the existing test raises one of them and nothing else. I keep it and also require that `parent.moves` stays 0. A mixed row is the more demanding case: raising `b` and `a` in `parent`, interleaved with `c` and `b` in `other`, should leave "cdeba" and "adecb". This shows that neither parent's part of the row disturbs the other's. Then there is a component nested inside a child of the parent. It is a descendant but not a child, so it should be raised where it sits, giving "bcdea" inside, while the outer order stays "abcde" without a move.

Lifetimes need a little care in the nested test. `inner` is declared after `parent`, so it is destroyed first and detaches itself while the child that holds it is still alive. The expectations follow from the promises of the class and from the framework's calls, so I expect them to hold as things stand. The implementation of `apply` probably looks only at direct children, and the nested test is what would expose it if it did not.

@@ -8,17 +8,19 @@
 
 namespace
 {
-    // Five children named a to e; `e` may be always on top. Counts how often its children moved.
+    // Five children named a to e; those named in `onTop` are always on top. Counts how often its
+    // children moved.
     struct Parent : public juce::Component
     {
-        explicit Parent (bool eOnTop)
+        explicit Parent (const std::string& onTop = {})
         {
             for (size_t i = 0; i < children.size(); ++i)
             {
                 children[i].setName (juce::String::charToString ((juce::juce_wchar) ('a' + i)));
                 addAndMakeVisible (children[i]);
             }
-            children[4].setAlwaysOnTop (eOnTop);
+            for (const char name : onTop)
+                child (name).setAlwaysOnTop (true);
             moves = 0;
         }
 
@@ -43,16 +45,22 @@
 // nothing when that order already holds.
 TEST (StackingOrder, EndsAsTheRowOfToFrontCallsAndLeavesAnOrderThatHolds)
 {
-    struct Case { const char* row; bool eOnTop; };
+    struct Case { const char* row; const char* onTop; };
     const Case cases[] {
-        { "ab", false }, { "ba", false }, { "cde", false }, { "edc", false }, { "a", false }, { "", false },
-        { "ab", true }, { "be", true }, { "eb", true }, { "abcde", true }, { "ca", true },
+        { "ab", "" }, { "ba", "" }, { "cde", "" }, { "edc", "" }, { "a", "" }, { "", "" },
+        { "ab", "e" }, { "be", "e" }, { "eb", "e" }, { "abcde", "e" }, { "ca", "e" },
+        // A child raised more than once ends where its last call puts it.
+        { "aba", "" }, { "eae", "" }, { "aea", "e" },
+        // Several always on top stay above the rest and change places among themselves.
+        { "ed", "de" }, { "de", "de" }, { "dae", "de" }, { "a", "bd" }, { "dcb", "bd" },
+        { "ca", "abcde" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string ("row ") + c.row + (c.eOnTop ? ", e always on top" : ""));
-        Parent byCalls (c.eOnTop), byRow (c.eOnTop);
+        SCOPED_TRACE (std::string ("row \"") + c.row + "\", always on top \"" + c.onTop + "\"");
+        Parent byCalls (c.onTop), byRow (c.onTop);
+        const auto before = byRow.order();
 
         KovUI::StackingOrder row;
         for (const char* name = c.row; *name != 0; ++name)
@@ -66,8 +74,14 @@
             foreseen += child->getName().toStdString();
         EXPECT_EQ (foreseen, byCalls.order());
 
+        // Foreseeing the order changes nothing.
+        EXPECT_EQ (byRow.order(), before);
+        EXPECT_EQ (byRow.moves, 0);
+
+        // A row that ends where it started moves nothing; any other row moves something.
         row.apply (byRow);
         EXPECT_EQ (byRow.order(), byCalls.order());
+        EXPECT_EQ (byRow.moves == 0, before == byCalls.order());
 
         // Once more from where it now stands: already in place, so nothing moves.
         byRow.moves = 0;
@@ -80,10 +94,38 @@
 // A component of another parent is raised in its own parent as before.
 TEST (StackingOrder, AComponentOfAnotherParentIsRaisedThere)
 {
-    Parent parent (false), other (false);
+    Parent parent, other;
     KovUI::StackingOrder row;
     row.raise (other.child ('a'));
     row.apply (parent);
     EXPECT_EQ (other.order(), "bcdea");
     EXPECT_EQ (parent.order(), "abcde");
+    EXPECT_EQ (parent.moves, 0);
 }
+
+// A row over the children of two parents leaves each parent as its own part of the row would.
+TEST (StackingOrder, ARowOverTwoParentsOrdersBoth)
+{
+    Parent parent, other;
+    KovUI::StackingOrder row;
+    row.raise (parent.child ('b'));
+    row.raise (other.child ('c'));
+    row.raise (parent.child ('a'));
+    row.raise (other.child ('b'));
+    row.apply (parent);
+    EXPECT_EQ (parent.order(), "cdeba");
+    EXPECT_EQ (other.order(), "adecb");
+}
+
+// A component inside a child of the parent is raised where it sits; the child itself stays put.
+TEST (StackingOrder, AComponentInsideAChildIsRaisedThere)
+{
+    Parent parent, inner;
+    parent.child ('b').addAndMakeVisible (inner);
+    KovUI::StackingOrder row;
+    row.raise (inner.child ('a'));
+    row.apply (parent);
+    EXPECT_EQ (inner.order(), "bcdea");
+    EXPECT_EQ (parent.order(), "abcde");
+    EXPECT_EQ (parent.moves, 0);
+}
